The parameter list tests reset a command's parameters only all at once. Resetting a single parameter by position, which CommandParamList also offers, has no check here, so it could clear a neighbouring slot or wipe a command's result unnoticed. The whole-list reset test also never changes Attack's integer parameter, so a reset that skipped it would pass.

Please cover the single-parameter reset for entity list, float, integer, boolean and position parameters. It should restore just the chosen parameter and do nothing for the result or for positions outside the list. The whole-list reset test should cover the integer too.

The reset test changes three of Attack's parameters, namely the entity list at 0, the float at 1 and the boolean at 3, and then calls Reset on the whole command. It says nothing about the integer at position 2, which is neither changed beforehand nor checked afterwards. If Reset left integers alone, this test would still pass.

The larger gap is ResetParam. CommandParamList declares it next to Reset, and its contract is narrower: it restores the parameter at one position and does nothing for a position that names no parameter, the result included. The tests here go through Reset only. An effect or a command builder that relies on the single-parameter form therefore has no protection from this file against a wrong index or a wrong storage branch.

Both resets need the same starting point, an Attack list in which no parameter holds its default. I put that in a static helper on the fixture class, ChangeAttackParams, which takes the list, so it serves both the command's Params() in the existing test and a bare list in the new one. It keeps the values 40, 41, -1 and false that the existing test already writes, so the clone checks there keep their meaning. It also sets the integer to 70, and the existing test can then expect 7 after Reset. Repeating the assignments in each test would work too, but that is how the integer could be left out of one place without anyone noticing.

For ResetParam I want to see the neighbours as well as the target. With the changed Attack list, ResetParam(2) has to bring the integer from 70 back to 7 while the entity list still holds 40 and 41, the float is still -1 and the boolean is still false. An implementation that simply forwarded to Reset would restore the integer too, so checking position 2 alone would not expose it. The three neighbour checks do. The test then resets positions 0, 1 and 3 in turn, so each storage in the Attack list gets its own call, and it checks that the float survives the reset of the list and the boolean survives the reset of the float.

Attack has no position parameter and no result, so the second test uses the GetPlayerUnitOfType query, which has both. Its position is slot 0, its boolean is slot 1 and its result is slot 2. I change the X of the position to 12, set the boolean to false and write 1234 into the result. Today the file does show that 1234 survives Reset, but a call aimed directly at the result is a different case, because there the index points at a slot that really exists.

That test calls ResetParam with -2, -1, 2 and 3. Index 2 is the result itself and 3 is one past the last slot. Index -1 deserves some care: the accessors take it as the last slot, and here that is the result, so the call must do nothing whether ResetParam follows the same convention or refuses negative positions. I deliberately do not call ResetParam(-1) on a template without a result, because the contract does not clearly say whether -1 names the last parameter there, and a test should not settle that by accident.

After those four calls the position's X must still be 12, the boolean false and the result 1234. A final ResetParam(0) then has to return the position to a default vector3df while the boolean and the result stay as they are. This last step matters, because without it a ResetParam with an empty body would satisfy every check in the test.

All the expected values follow from the templates' defaults and from the documented behaviour of the list, so nothing in the program has to change and I expect the tests to pass as they stand. The comment at the top of the file also gets a sentence on the two ways of resetting, since it describes what the tests cover and mentions reset only in general terms.

@@ -2,7 +2,8 @@
  * Checks how a command's parameter list is laid out, read and reset, using the templates the
  * fixture registers. Each test takes a prototype, which arrives with its default values, and reads
  * its slots through typed accessors that answer null instead of converting. Index -1 reaches the
- * last slot, which is the result when the template declares one.
+ * last slot, which is the result when the template declares one. Parameters are reset all at once or
+ * one by position; neither way touches the result.
  */
 #include "CommandMatchFixture.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-class CommandParamListTest : public CommandMatchTest {};
+class CommandParamListTest : public CommandMatchTest {
+protected:
+    // Gives every parameter of an Attack list a value that differs from its default.
+    static void ChangeAttackParams(CommandParamList& attack) {
+        attack.EntityListValue(0)->AddEntity(40).AddEntity(41);
+        *attack.FloatValue(1) = -1.f;
+        *attack.IntValue(2) = 70;
+        *attack.BooleanValue(3) = false;
+    }
+};
 
 TEST_F(CommandParamListTest, SlotsFollowTheTemplateWithTheResultLast) {
     const CommandParamList& query = Prototype(CMD_GET_PLAYER_UNIT_OF_TYPE).Params();
@@ -56,9 +66,7 @@
 
 TEST_F(CommandParamListTest, ResetRestoresDefaultsKeepsTheResultAndCopiesAreIndependent) {
     Command& attack = Prototype(CMD_ATTACK);
-    attack.Params().EntityListValue(0)->AddEntity(40).AddEntity(41);
-    *attack.Params().FloatValue(1) = -1.f;
-    *attack.Params().BooleanValue(3) = false;
+    ChangeAttackParams(attack.Params());
     // The test owns the clone and deletes it below. The clone needs its own entity list: taking 40
     // out of it must leave 40 and 41 in the prototype.
     Command* copy = attack.Clone();
@@ -68,6 +76,7 @@
     attack.Reset();
     EXPECT_TRUE(attack.Params().EntityListValue(0)->IsEmpty());
     EXPECT_EQ(2.5f, *attack.Params().FloatValue(1));
+    EXPECT_EQ(7, *attack.Params().IntValue(2));
     EXPECT_TRUE(*attack.Params().BooleanValue(3));
     EXPECT_EQ(-1.f, *copy->Params().FloatValue(1));
     delete copy;
@@ -81,4 +90,40 @@
     EXPECT_EQ(1234, *query.IntValue(-1));
 }
 
+TEST_F(CommandParamListTest, ResetParamRestoresOnlyTheParameterAtThePosition) {
+    CommandParamList& attack = Prototype(CMD_ATTACK).Params();
+    ChangeAttackParams(attack);
+    attack.ResetParam(2);
+    EXPECT_EQ(7, *attack.IntValue(2));
+    // The neighbours on both sides keep their changed values.
+    EXPECT_EQ((std::vector<int>{40, 41}), attack.EntityListValue(0)->GetIds());
+    EXPECT_EQ(-1.f, *attack.FloatValue(1));
+    EXPECT_FALSE(*attack.BooleanValue(3));
+    attack.ResetParam(0);
+    EXPECT_TRUE(attack.EntityListValue(0)->IsEmpty());
+    EXPECT_EQ(-1.f, *attack.FloatValue(1));
+    attack.ResetParam(1);
+    EXPECT_EQ(2.5f, *attack.FloatValue(1));
+    EXPECT_FALSE(*attack.BooleanValue(3));
+    attack.ResetParam(3);
+    EXPECT_TRUE(*attack.BooleanValue(3));
+}
+
+TEST_F(CommandParamListTest, ResetParamIgnoresTheResultAndPositionsOutside) {
+    CommandParamList& query = Prototype(CMD_GET_PLAYER_UNIT_OF_TYPE).Params();
+    query.PositionValue(0)->X = 12.f;
+    *query.BooleanValue(1) = false;
+    *query.IntValue(2) = 1234;
+    // Slot 2 is the result and 3 is past the end; none of these names a parameter.
+    for (int index : {-2, -1, 2, 3})
+        query.ResetParam(index);
+    EXPECT_EQ(12.f, query.PositionValue(0)->X);
+    EXPECT_FALSE(*query.BooleanValue(1));
+    EXPECT_EQ(1234, *query.IntValue(2));
+    query.ResetParam(0);
+    EXPECT_EQ(quarn::core::vector3df(), *query.PositionValue(0));
+    EXPECT_FALSE(*query.BooleanValue(1));
+    EXPECT_EQ(1234, *query.IntValue(2));
+}
+
 } // namespace
